The periodic job tests count the statistics reports and check their contents, but not when they arrive. Five reports at uneven times within the first 5000 ms would pass the count check as easily as one each second. Please have the tests check that reports arrive on whole seconds, that the result holds when the module is polled at coarser steps, and that reports stay on the second after receiver NACK shortens the process cadence. Also check that the watchdog is silent just before its fifth period completes, and on a channel that runs no jobs.

The statistics callback promises sent statistics once a second, and this fixture has a clock moved by hand, so the arrival time of each report can be known exactly. The present sink throws that information away: `SendStatistics` stores the bit rate and the frame rate in `reports` and nothing else. The tests can then ask how many reports came and what they held, but not when they came.

An example shows the gap. In `NoOutputForFivePeriodsIsReportedOnce`, a module that reported at 600, 1700, 2800, 3900 and 5000 ms would leave five entries in `reports`, and the check for a size of 5 would pass. If the sink also records times, the same module gives 600, 1700, 2800, 3900, 5000 where 1000, 2000, 3000, 4000, 5000 is expected, and the comparison fails and prints both lists.

I therefore let the sink read the fake clock. It takes a `const FakeClock &`, remembers the time of its own creation and stores the elapsed milliseconds in `times`, next to the rates. Times relative to creation are easier to read than absolute ones, because `FakeClock` starts at 1000000 by default. The condition is that the sink and the module are created at the same clock time, and each test does this by creating the sink right after the module, before the clock moves.

I keep `reports` as it is instead of adding a third number to each entry. The loop that compares every report with `{0, 0}` then still means what it says, and the times can be compared as one vector. A small helper, `WholeSeconds`, builds the expected vector, so that a test states how many reports it wants and not a long list of literals.

Another way would be to split the runs into many short ones and check the number of reports after each. That works with the present sink, but it needs two calls and two checks around every second, and a failure would only say that a number is off by one. Recording the time gives a stronger check with less text.

The second need is the polling step. `RunFor` has 10 ms fixed in both the loop and the clock advance, so the tests only ever model a process thread that asks very often. I make the step a second parameter with a default of 10, which leaves the calls with one argument as they are. The loop still checks before it moves the clock, so the existing comment about a job due exactly at the end of the span stays true.

The choice of steps matters. With 10, 100 and 500 ms, a span of 5005 has its last check at 5000 ms in each case, and a check falls on every multiple of 500 ms. A step such as 700 would first look after 1000 ms at 1400 ms, and what follows then depends on whether the timer restarts from the late call or keeps its grid. That behaviour still has to be checked in the timer itself, so I do not assert anything about it here.

`RunFor` also returns how many times it called `Process`. This is useful for receiver NACK mode, where the existing cadence test already shows that the module answers 10 right after a call. If I run 2500 ms first, the last check is at 2490. After the protection is enabled, a span of 2510 checks at 2500, 2510 and so on to 5000, which is 251 checks, and the module should be due at each one. I leave the number of calls in the slower mode unasserted, because the new test needs only the report times there.

That test is the one that separates the two schedules. The header gives the statistics timer its own period of 1000 and the cadence timer a period of 10, so `Process` running fifty times as often must not bring extra reports or move them. The sink should hold 1000 and 2000 before the switch, and 1000 to 5000 after it. If a report were tied to each call, the second comparison would fail at once.

For the watchdog, the first test now runs 5000 ms and then one more step of 10. Under the present lines a single run of 5005 ends with one record, which shows only that the record exists by the check at 5000 ms. Under the new lines the first part ends with its last check at 4990, where four reports and no record are expected, and the single step at 5000 brings the fifth report and the record. The clock stands at 5010 afterwards in both cases, so the later spans of 4000 and 1000 keep their meaning, and the ten report times are compared at the end.

The channel test has a related weakness. It runs a module with channel type 1 for 3000 ms and expects no reports and no `Enc_Status` lines. The watchdog needs five silent periods, so this span is too short to tell whether it is off on such a channel. I extend the span to 6000 and add a count of zero for its text. The two existing checks stay, and they now cover a longer time.

The trace sink keeps its records for the whole test, so in the polling test the number of watchdog records grows by one with each module. I compare it with the number of runs so far, which pins exactly one record per module without clearing the sink. `SCOPED_TRACE` names the step in a failure message, because the same checks run three times. Only test code changes, and the existing checks on counts, rates and trace lines all remain.

@@ -15,27 +15,47 @@
 // process thread, calling Process only when the module says it is due. The constructor's second
 // argument, 2 or 1 here, decides whether the jobs run. Trace lines are counted after Flush.
 struct StatisticsSink : VCMSendStatisticsCallback {
+  // To be created at the same clock time as the module, because the report times count from here.
+  explicit StatisticsSink(const FakeClock &source) : clock(source), startMs(source.RealTimeMs()) {}
   int32_t SendStatistics(uint32_t bitRate, uint32_t frameRate) override
   {
     reports.push_back({bitRate, frameRate});
+    times.push_back(clock.RealTimeMs() - startMs);
     return 0;
   }
+  const FakeClock &clock;
+  const int64_t startMs;
   std::vector<std::vector<uint32_t>> reports;
+  std::vector<int64_t> times;  // entry i is when reports[i] came, in ms since startMs
 };
+
+// The times of the first count reports when each comes on its whole second.
+std::vector<int64_t> WholeSeconds(int count)
+{
+  std::vector<int64_t> times;
+  for (int i = 1; i <= count; ++i) {
+    times.push_back(int64_t{1000} * i);
+  }
+  return times;
+}
 
 class ProcessJobs : public lvx_test::TracedTest {
  protected:
-  // Runs Process whenever it is due over the given span, in 10 ms steps.
-  void RunFor(int64_t ms)
+  // Runs Process whenever it is due over the given span, asking once per step, and returns the
+  // number of Process calls.
+  int RunFor(int64_t ms, int64_t stepMs = 10)
   {
+    int calls = 0;
     // The check comes before the clock moves, so a job due exactly at the end of the span waits
     // for the next call.
-    for (int64_t t = 0; t < ms; t += 10) {
+    for (int64_t t = 0; t < ms; t += stepMs) {
       if (module->TimeUntilNextProcess() < 1) {
         module->Process();
+        ++calls;
       }
-      clock.AdvanceMs(10);
+      clock.AdvanceMs(stepMs);
     }
+    return calls;
   }
 
   GlobalSwitches switches;
@@ -47,11 +67,15 @@
 TEST_F(ProcessJobs, NoOutputForFivePeriodsIsReportedOnce)
 {
   module.reset(new VideoCodingModuleImpl(1, 2));
-  StatisticsSink sink;
+  StatisticsSink sink(clock);
   module->RegisterSendStatisticsCallback(&sink);
-  // 5005 makes 501 steps with the last check at 5000 ms, so the fifth report is included; 5000
-  // would stop checking at 4990.
-  RunFor(5005);
+  // 5000 makes 500 steps with the last check at 4990 ms, so four silent periods have passed.
+  RunFor(5000);
+  Flush();
+  EXPECT_EQ(sink_.Count("ENC_ERROR:No encoder data in 5s", 1), 0);
+  EXPECT_EQ(sink.times, WholeSeconds(4));
+  // One more step checks at 5000 ms, which completes the fifth period.
+  RunFor(10);
   Flush();
   EXPECT_EQ(sink_.Count("ENC_ERROR:No encoder data in 5s", 1), 1);
   EXPECT_EQ(sink.reports.size(), 5u);
@@ -63,8 +87,27 @@
   RunFor(1000);
   Flush();
   EXPECT_EQ(sink_.Count("ENC_ERROR:No encoder data in 5s", 1), 2);
+  EXPECT_EQ(sink.times, WholeSeconds(10));
   for (const std::vector<uint32_t> &report : sink.reports) {
     EXPECT_EQ(report, (std::vector<uint32_t>{0, 0}));
+  }
+}
+
+TEST_F(ProcessJobs, ACoarserPollingStepChangesNeitherReportsNorWatchdog)
+{
+  int runs = 0;
+  // Each step divides 500 ms, so a check falls on every whole second.
+  for (int64_t stepMs : {10, 100, 500}) {
+    SCOPED_TRACE(stepMs);
+    module.reset(new VideoCodingModuleImpl(1, 2));
+    StatisticsSink sink(clock);
+    module->RegisterSendStatisticsCallback(&sink);
+    RunFor(5005, stepMs);
+    Flush();
+    ++runs;
+    EXPECT_EQ(sink.times, WholeSeconds(5));
+    // The trace keeps the records of the earlier runs, one for each module.
+    EXPECT_EQ(sink_.Count("ENC_ERROR:No encoder data in 5s", 1), runs);
   }
 }
 
@@ -88,11 +131,13 @@
 TEST_F(ProcessJobs, OnlyTheEncoderChannelRunsTheJobs)
 {
   module.reset(new VideoCodingModuleImpl(1, 1));
-  StatisticsSink sink;
+  StatisticsSink sink(clock);
   module->RegisterSendStatisticsCallback(&sink);
-  RunFor(3000);
+  // Longer than the five silent periods that the watchdog waits for.
+  RunFor(6000);
   Flush();
   EXPECT_TRUE(sink.reports.empty());
+  EXPECT_EQ(sink_.Count("ENC_ERROR:No encoder data"), 0);
   EXPECT_EQ(sink_.Count("Enc_Status"), 0);
 }
 
@@ -128,5 +173,19 @@
   EXPECT_EQ(module->TimeUntilNextProcess(), 10);
 }
 
+TEST_F(ProcessJobs, TheReportsStayOnTheSecondWhenTheCadenceShortens)
+{
+  module.reset(new VideoCodingModuleImpl(1, 2));
+  StatisticsSink sink(clock);
+  module->RegisterSendStatisticsCallback(&sink);
+  RunFor(2500);
+  EXPECT_EQ(sink.times, WholeSeconds(2));
+  module->SetVideoProtection(kProtectionNackReceiver, 1);
+  // The checks run from 2500 to 5000 ms and Process is due at each of them, but the statistics
+  // keep their own period.
+  EXPECT_EQ(RunFor(2510), 251);
+  EXPECT_EQ(sink.times, WholeSeconds(5));
+}
+
 }  // namespace
 }  // namespace lvx_engine
